The steps around a single run (clearing the old screens, taking a snapshot before and after, starting the program) are written out twice in the fuzzer: once for checked runs and once for the undamaged store's runs. The exit status is put into a report separately on each side, and the damaged-store loop mixes running, restoring and comparing. If the two sides drift apart, a report comparison could blame a store for a difference the fuzzer made itself. Have both sides observe a run in one shared way, and make the damaged-store loop easier to follow. Findings, their texts, the kept folders and the counts stay as they are.

The fuzzer compares the report a program gives on a damaged store with the report it gives on the undamaged one for the same keys. That comparison only means something if both reports come about in the same way. Today `check` and `wholeReport` each carry their own version of the procedure: remove `screens.txt`, take a snapshot of the installation, call `runChild`, take a second snapshot, and pass both snapshots to `reportOf`. The two versions agree now, but nothing except care keeps them in agreement.

The exit status shows the same weakness more plainly. `reportOf` collects the screens and the changed files but not the status. `wholeReport` adds `r["exit"]` after the call, and `flipRun` adds `report["exit"]` much further down, once it has ruled out failed runs. If one of these lines were lost or worded differently, every comparison would differ in the part `exit`, and each would be reported as a damaged store passed off as whole.

There is also the awkward interface of `check`. It returns an `Outcome` and takes an optional `Report*` that it fills on the way, because the snapshots a report needs are local to it. The two results belong to the same run but leave the function by different routes, and the comment above it has to explain the pointer.

I want one small value that stands for a finished run: its outcome and the two snapshots. A function called `observe` produces it, and `check` and `wholeReport` both go through that function. `check` then returns the whole value instead of only the outcome, the pointer parameter goes away, and a caller that wants a report asks `reportOf` for it. `reportOf` takes the same value and includes the exit status itself, so a report is complete as soon as it exists.

A smaller alternative is to have `wholeReport` call `check` with a report pointer. That would be wrong. `check` counts the run in `tallies_` and keeps findings, while the undamaged store's runs are only a yardstick and appear in neither place today. The shared part therefore has to sit below `check`, without tallies, faults or the mutex.

In `reportOf` I set `exit` after the loop over the files, not before it. Both present callers assign it last, so it would win over a file of that name in the installation root. Such a file is far-fetched, but keeping the order costs nothing and saves me from arguing that it cannot happen.

The program loop in `flipRun` is the other part worth simplifying. It restores the damaged copy in two places: once before the `continue` for runs that did not end with exit 0, and once after `wholeReport`. It then takes the lock, sorts the result into three counters, works out which parts differ and keeps a finding, all at loop depth. I move the comparison into `compareReport` and the list of differing parts into `differingParts`, which leaves the loop with running, reading, restoring and comparing.

The order of reading and restoring matters. The report must be read from `ws` before the damaged copy is put back, since the restore replaces the files the program wrote. The restore must also come before `keepFinding`, because that function copies `ws.inst.root` into the kept folder. Today a differing report is kept with the damaged installation as it was before the program ran, which is what a replay needs. If I restored at the very end of the loop body, the kept folder would silently hold the state after the run instead. A short comment in the loop records this.

One order does change: the restore now happens before `wholeReport` instead of after it. `wholeReport` copies from `pristine_.root` and works in the `whole` workspace, so it neither reads nor writes the installation under `ws`. The keys and screens of the damaged run lie in `ws.harness`, which the restore does not touch, so the kept `run` folder has the same content as before.

Locking needs some attention, because `mutex_` is a plain `std::mutex` and `wholeReport` takes it itself. `compareReport` therefore calls `wholeReport` first and locks only afterwards, as the loop does now. It holds the lock while it updates the counters and calls `keepFinding`, whose comment demands that. In `check`, reading the report no longer falls between the second snapshot and the fault list. It happens after `check` returns, and by then `check` has at most copied files out of the workspace, so the content is the same.

Take a run that ends with exit 0, whose report has `screens` equal to "A", while the undamaged store gives "B" and also writes a file `c/AP/DEMO/LIST`. The present lines build " screens c/AP/DEMO/LIST" and cut the first blank with `substr(1)`, so the finding ends in "(screens c/AP/DEMO/LIST)". `differingParts` puts a blank only between parts and returns "screens c/AP/DEMO/LIST", which gives the same text. It walks the given report first and then the parts only the expected one has, so longer lists keep their order too.

Now take a program that ends with status 3 on the damaged copy. Today its report is filled by `check`, the copy is restored and the loop continues, without touching the comparison counters. With the new lines the report is also read, the copy is restored, and the condition on `exit_code`, `signal` and `timed_out` skips `compareReport`. I keep all three tests instead of trusting `exit_code` alone, since the loop is careful about it today. When the undamaged store's two runs disagree, `wholeReport` still gives nothing and only `uncompared_reports_` grows.

The dump loop only needs the outcome, so it takes that member from what `check` returns and is otherwise left alone. Its handling of `every_dump_ok` and `altered` is a different comparison against stored output, and folding it into `compareReport` would join two things that share little more than a phrase in the message.

A check of this should pin down that the same seed with one job gives the same summary and the same findings before and after. It should also confirm that a finding about a differing report keeps the installation as it was before the program ran, together with that run's own screens. An undamaged store compared with itself should yield no differing parts, and that includes `exit`.

@@ -57,6 +57,12 @@
 // What a program's run showed and wrote, by part: "screens", "exit", and the path
 // of each file it wrote.
 using Report = std::map<std::string, std::string>;
+
+// One finished run: how it ended, and the installation's files before and after it.
+struct FinishedRun {
+  Outcome outcome;
+  Snapshot before, after;
+};
 
 class Fuzzer {
  public:
@@ -144,27 +150,36 @@
     return run;
   }
 
-  // Runs one program or tool and reports what breaks the contract. With `report`,
-  // also gives what the run showed and wrote (see reportOf).
-  Outcome check(const Workspace& ws, const std::string& what, std::vector<std::string> argv, int highest_status,
-                const std::string& context, Report* report = nullptr) {
+  // Runs one program or tool, with no screens left over from an earlier run, and
+  // judges nothing: the checked runs and the undamaged store's runs both go through
+  // here, so that their reports come about in the same way.
+  FinishedRun observe(const Workspace& ws, std::vector<std::string> argv) const {
     fs::remove(ws.harness / "screens.txt");
-    const Snapshot before = takeSnapshot(ws.inst.root);
-    const Outcome outcome = runChild(childRun(ws, std::move(argv)));
-    const Snapshot after = takeSnapshot(ws.inst.root);
-    if (report) *report = reportOf(ws, before, after);
+    FinishedRun run;
+    run.before = takeSnapshot(ws.inst.root);
+    run.outcome = runChild(childRun(ws, std::move(argv)));
+    run.after = takeSnapshot(ws.inst.root);
+    return run;
+  }
+
+  // Runs one program or tool and reports what breaks the contract.
+  FinishedRun check(const Workspace& ws, const std::string& what, std::vector<std::string> argv, int highest_status,
+                    const std::string& context) {
+    FinishedRun run = observe(ws, std::move(argv));
+    const Outcome& outcome = run.outcome;
     std::vector<std::string> faults;
     if (outcome.timed_out) faults.push_back("hang: no end within " + std::to_string(o_.timeout) + " s");
     else if (outcome.signal == SIGXFSZ) faults.push_back("output without end (file size limit reached)");
     else if (outcome.signal) faults.push_back("crash: " + outcome.describe());
     else if (outcome.exit_code < 0 || outcome.exit_code > highest_status)
       faults.push_back("status outside the contract: " + outcome.describe());
-    for (const auto& w : forbiddenChanges(before, after)) faults.push_back("outside the company directory: " + w);
+    for (const auto& w : forbiddenChanges(run.before, run.after))
+      faults.push_back("outside the company directory: " + w);
 
     std::lock_guard lock(mutex_);
     ++tallies_[what][outcome.describe()];
     for (const auto& fault : faults) keepFinding(ws, what, fault, context);
-    return outcome;
+    return run;
   }
 
   // Keeps the run's installation and harness files for a replay and prints the
@@ -177,16 +192,18 @@
     std::cout << "FOUND " << what << ": " << fault << " (" << context << "); kept in " << kept.string() << "\n";
   }
 
-  // What a program's run showed and wrote: its screens and every file it wrote or
-  // changed but the stores, by path.
-  static Report reportOf(const Workspace& ws, const Snapshot& before, const Snapshot& after) {
+  // What a program's run showed and wrote: its screens, every file it wrote or
+  // changed but the stores, by path, and how it ended. To be read before the
+  // workspace is used again.
+  static Report reportOf(const Workspace& ws, const FinishedRun& run) {
     Report report;
     report["screens"] = readWhole(ws.harness / "screens.txt");
-    for (const auto& [path, state] : after) {
+    for (const auto& [path, state] : run.after) {
       if (path.find("RECORDS.DB") != std::string::npos) continue;
-      if (auto it = before.find(path); it == before.end() || !(it->second == state))
+      if (auto it = run.before.find(path); it == run.before.end() || !(it->second == state))
         report[path] = readWhole(ws.inst.root / path);
     }
+    report["exit"] = run.outcome.describe();
     return report;
   }
 
@@ -203,16 +220,45 @@
     for (Report& r : runs) {
       copyInstallation(pristine_.root, whole.inst.root);
       writeKeys(whole, keys);
-      fs::remove(whole.harness / "screens.txt");
-      const Snapshot before = takeSnapshot(whole.inst.root);
-      const Outcome o = runChild(childRun(whole, {programPath(program)}));
-      r = reportOf(whole, before, takeSnapshot(whole.inst.root));
-      r["exit"] = o.describe();
+      r = reportOf(whole, observe(whole, {programPath(program)}));
     }
     std::optional<Report> result;
     if (runs[0] == runs[1]) result = runs[0];
     std::lock_guard lock(mutex_);
     return whole_reports_.emplace(id, result).first->second;
+  }
+
+  // The names of the parts in which two reports differ, with blanks between them:
+  // first those of `report`, then those only `expected` has.
+  static std::string differingParts(const Report& report, const Report& expected) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+      if (!parts.empty()) parts += " ";
+      parts += part;
+    };
+    for (const auto& [part, text] : report)
+      if (auto it = expected.find(part); it == expected.end() || it->second != text) add(part);
+    for (const auto& [part, text] : expected)
+      if (!report.count(part)) add(part);
+    return parts;
+  }
+
+  // Compares the report of a run that ended with exit 0 on a damaged store with the
+  // undamaged store's for the same keys, and keeps a finding when they differ.
+  void compareReport(const Workspace& ws, const Workspace& whole, const std::string& program,
+                     const std::vector<Key>& keys, const Report& report, const std::string& where) {
+    const std::optional<Report> expected = wholeReport(whole, program, keys);
+    std::lock_guard lock(mutex_);
+    if (!expected) {
+      ++uncompared_reports_;
+      return;
+    }
+    ++compared_reports_;
+    if (report == *expected) return;
+    ++altered_reports_;
+    keepFinding(ws, program + " (damaged store)",
+                "a damaged store passed off as whole: exit 0 with another report than the undamaged store's "
+                "for the same keys (" + differingParts(report, *expected) + ")", where);
   }
 
   std::string programPath(const std::string& name) const { return (o_.bin / name).string(); }
@@ -263,7 +309,7 @@
     int altered = 0;
     for (const auto& [file, key] : dumps()) {
       const std::string context = where + ": dump " + file + " --key " + std::to_string(key);
-      const Outcome dump = check(ws, "apdata dump", dumpCommand(file, key), 1, context);
+      const Outcome dump = check(ws, "apdata dump", dumpCommand(file, key), 1, context).outcome;
       if (dump.exit_code != 0) {
         every_dump_ok = false;
       } else if (readWhole(ws.harness / "stdout") != whole_dumps_.at({file, key})) {
@@ -280,29 +326,13 @@
     for (const auto& program : programs_) {
       const std::vector<Key> keys = seeds_.empty() ? randomScript(rng) : seeds_[rng() % seeds_.size()];
       writeKeys(ws, keys);
-      Report report;
-      const Outcome o = check(ws, program + " (damaged store)", {programPath(program)}, 3, where, &report);
-      if (o.exit_code != 0 || o.signal || o.timed_out) {
-        copyInstallation(damaged_copy, ws.inst.root);
-        continue;
-      }
-      report["exit"] = o.describe();
-      const std::optional<Report> expected = wholeReport(whole, program, keys);
+      const FinishedRun run = check(ws, program + " (damaged store)", {programPath(program)}, 3, where);
+      const Report report = reportOf(ws, run);
+      // Put back before the comparison: a differing report is kept with the store
+      // the program started from, to replay it.
       copyInstallation(damaged_copy, ws.inst.root);
-      std::lock_guard lock(mutex_);
-      if (!expected) {
-        ++uncompared_reports_;
-      } else if (++compared_reports_, report != *expected) {
-        ++altered_reports_;
-        std::string differing;
-        for (const auto& [part, text] : report)
-          if (auto it = expected->find(part); it == expected->end() || it->second != text) differing += " " + part;
-        for (const auto& [part, text] : *expected)
-          if (!report.count(part)) differing += " " + part;
-        keepFinding(ws, program + " (damaged store)",
-                    "a damaged store passed off as whole: exit 0 with another report than the undamaged store's "
-                    "for the same keys (" + differing.substr(1) + ")", where);
-      }
+      const Outcome& o = run.outcome;
+      if (o.exit_code == 0 && !o.signal && !o.timed_out) compareReport(ws, whole, program, keys, report, where);
     }
     std::lock_guard lock(mutex_);
     if (verdict != "ok") {
